The Translate preview has a look for a translation cut short by the server, but none for one the user stopped midway. Setting the preview state to "stopped" gives an empty page. It should show the partial translation as an idle, uncut result, so that screenshots can cover that case.

In look(), "running" and "cut" are the two states that show part of the English mail. One sets look.running and the other sets look.cut. The session has a third way to end up with partial text: isCut() is documented as false for a run the user stopped, because the user knows why it ended. That page has a partial result, no run under way and no cut mark. No preview name produces it, and TranslatePreview documents an unknown state as an empty page.

I add a "stopped" branch next to "cut". It sets look.text and look.result and leaves every flag at its default. PreviewLook needs no new member for this, since false for running, edited, failed and cut already describes a stopped run. Reusing "cut" would be wrong, because it marks the result as cut short, which is the very distinction the new look has to show.

The partial text is now needed in three branches, and the existing comment warns that " come in" has to stay in sampleEnglishMail(), or left() returns the whole mail. I don't want a third copy of that expression, so I compute it once as a local named partial beside japanese and english and move the warning there. A new static member would need a declaration in the header, which is too much for one function's use. The cost is one short extra string for states that don't use it, but look() already builds both mails whatever the state is.

With "stopped", look() returns an empty text and result today. Afterwards it returns the Japanese mail and a result ending in "The Osaka plant is expected to", with no flag set. With "cut", the result is that same partial text before and after, and look.cut stays true. A test should pin down that "stopped" and "cut" have equal, non-empty results shorter than the full English mail, and that only "cut" sets the flag. The state names listed in the comment on TranslatePreview don't include "stopped", so that list needs a separate follow-up.

@@ -37,24 +37,30 @@
 TextToolSession::PreviewLook TranslatePreview::look(const QString &state) {
     const QString japanese = sampleJapaneseMail();
     const QString english = sampleEnglishMail();
+    // Ends the sample in mid-sentence, after "The Osaka plant is expected to", for the states that
+    // show an unfinished translation. The phrase has to stay in sampleEnglishMail(): without it
+    // indexOf() gives -1 and left() returns the whole mail.
+    const QString partial = english.left(english.indexOf(QStringLiteral(" come in")));
     TextToolSession::PreviewLook look;
     if (state == u"typing" || state == u"missing") {
         look.text = japanese;
     } else if (state == u"running") {
         look.text = japanese;
-        // Stops the sample in mid-sentence, after "The Osaka plant is expected to". The phrase has
-        // to stay in sampleEnglishMail(): without it indexOf() gives -1 and left() returns the
-        // whole mail. The "cut" state uses the same phrase.
-        look.result = english.left(english.indexOf(QStringLiteral(" come in")));
+        look.result = partial;
         look.running = true;
     } else if (state == u"done" || state == u"edited") {
         look.text = japanese;
         look.result = english;
         look.edited = state == u"edited";
+    } else if (state == u"stopped") {
+        // What came before the user stopped the run. The session does not count such a result as
+        // cut, so no flag is set.
+        look.text = japanese;
+        look.result = partial;
     } else if (state == u"cut") {
         // What came before the server went away.
         look.text = japanese;
-        look.result = english.left(english.indexOf(QStringLiteral(" come in")));
+        look.result = partial;
         look.cut = true;
     } else if (state == u"failed") {
         look.text = japanese;
